The score chart labels each bar with its score, but nothing on it says which run was the best. A child has to compare up to eleven numbers to find out. The chart should state the highest score and the number of the run that reached it, and name all of the runs when several share it. If no run scored above zero, it should say nothing.

`ScoreChartPanel::refresh` handles each slot on its own. It places the bar and the label, then sets the label to `QString::number(score)`. No score is compared with another, so the chart never says which run came out on top. The drill keeps eleven run scores and its header says that a wrong answer takes points away, so the labels can be a mix of close values, zeros and negative numbers. That is a lot for a child to compare.

I add one line of text, built in the constructor and filled in by `refresh`. Recolouring the winning bar would be the obvious alternative, but the bars probably already use colour for something else, and a colour alone explains nothing. A sentence can give both the score and the run. The class has no member for the new label, so I give it the object name `chartBest`, in line with `chartClose`, and `refresh` looks it up with `findChild`. That keeps the class declaration as it is. The label has to be created before the constructor's first call to `refresh`, so it goes just ahead of the close button.

The best score starts at 0 and is replaced when a score is strictly greater, which also restarts the list of runs. A later score equal to the best joins the list, provided it is above zero. Starting at 0 matters because the score array starts out as zeros, so a slot that has had no run looks the same as a run that scored 0. Without that floor, a child whose only run ended below zero would be told that the empty slots were the best. With it, the list stays empty and the label gets an empty string, which also clears any text left from an earlier `refresh`.

Take scores of 24, 40, 18 and 40 in the first four slots and 0 in the others. At present the labels read 24, 40, 18, 40 and then zeros, and that is all. With the new line the chart also says `最高分 40：第 2、4 次`. If the first slot holds -6 and the others 0, the labels still show those numbers and the new line is empty. Naming both tied runs seems fairer than picking the first, and even all eleven numbers should fit, because the label is 7000 twips wide. It starts 330 twips below the base line and is 220 high, so it ends at 4270 twips, inside the chart's height of 4300.

A test should read the text of `chartBest` for a single best run, for a tie and for scores with nothing above zero. It should also call `refresh` after a better run and check that the old run number is gone. The text of each bar's own label is set exactly as before, so checks on those labels should still hold.

@@ -152,6 +152,14 @@
         bars_[static_cast<std::size_t>(k)] = bar;
         labels_[static_cast<std::size_t>(k)] = label;
     }
+    // The best line stands centred below the run numbers, which end 320 twips under the base line.
+    // Its text comes from refresh, which finds it by its name.
+    auto* bestLine = new QLabel(this);
+    bestLine->setObjectName(QStringLiteral("chartBest"));
+    bestLine->setGeometry(twipsRect(400, practice::kChartBaseLine + 330, kChartWidth - 800, 220));
+    bestLine->setAlignment(Qt::AlignCenter);
+    bestLine->setFont(art::uiFont(12, true));
+    bestLine->setStyleSheet(QStringLiteral("color: %1;").arg(art::palette(art::Theme::Sunny).ink.name()));
     auto* close =
         ui::artButton(this, QStringLiteral("chartClose"), twipsRect(kChartWidth - 1500, 230, 1000, 400),
                       {.caption = QStringLiteral("关闭"), .theme = art::Theme::Peach});
@@ -177,6 +185,26 @@
         label->setGeometry(twipsRect(place.left - 200, place.labelTop, place.width + 400, 220));
         label->setText(QString::number(score));
     }
+
+    // The best line names the runs by their slot numbers, and every run that shares the best score.
+    // A slot without a run holds 0, so only a score above 0 can be the best.
+    long long best = 0;
+    QString bestRuns;
+    for (int k = 0; k < practice::kRunSlots; ++k) {
+        const long long score = drill_.runScores()[static_cast<std::size_t>(k)];
+        if (score > best) {
+            best = score;
+            bestRuns = QString::number(k + 1);
+        } else if (score > 0 && score == best) {
+            bestRuns += QStringLiteral("、%1").arg(k + 1);
+        }
+    }
+    auto* bestLine = findChild<QLabel*>(QStringLiteral("chartBest"));
+    // With no best run the text is emptied, so nothing stays from an earlier refresh.
+    if (bestRuns.isEmpty())
+        bestLine->clear();
+    else
+        bestLine->setText(QStringLiteral("最高分 %1：第 %2 次").arg(best).arg(bestRuns));
 }
 
 } // namespace kalvora
